An installation that is killed while the report templates are being copied leaves some of them under their final names. The next attempt in the same folder is then refused because those files exist. Templates should take their final names only once everything else is built, like the databases and Trelimor.ini. A template whose name is already taken should be refused before anything is created, with the same message as now, and a broken link should count as taken. When the program folder lies inside the template source folder, the installation's own half-built databases must not be copied as templates.

Both databases and the ini file are built under names from temporaryNameFor and renamed by moveIntoPlace at the end of build. The report templates are the exception. copyReports joins the reports folder and the relative path and copies straight to that name, while the ini is still unwritten and both databases still carry temporary names. The comment at the head of the file claims that templates are built under temporary names too, so the code does not keep the promise it makes.

The undo log covers this as long as the process lives, because every copy is registered before it is made. It does not help when the process is killed or the machine loses power, since no rollback runs then. Whatever copyReports has finished by that moment stays in place under its final name.

Take the program folder /srv/Trelimor and a source with Karta.rpt and Mleko/Wynik.rpt, and let the process die during the second copy. Under the present lines /srv/Trelimor/Raporty/Karta.rpt exists afterwards. Neither database nor the ini has its final name, so refuseExistingInstallation lets the second attempt through. That attempt builds both databases again, reaches copyReports and throws "W folderze raportów jest już plik /srv/Trelimor/Raporty/Karta.rpt.", to which the handler adds the nothing-changed note. The user has to delete the file by hand before the installation can succeed.

With the templates staged, the same death leaves Karta.rpt only under a name such as Karta.rpt.0a1b2c3d4e5f.tmp. The second attempt finds Karta.rpt free, draws fresh hex digits for its own temporary names and runs to the end. The stale .tmp file remains, just as a stale database file already does today. I do not sweep such leftovers, because a pattern match in a folder the user owns could remove something that this run did not make.

The second weakness is when the template list is taken. copyReports walks the source folder after both databases have been built. If the source is /srv and the program folder is /srv/Trelimor, the recursive walk finds Trelimor/Dane/Stale.sqlite.<12 digits>.tmp and the matching Robot file. It copies both below Raporty and names them in reportFiles as if they were templates. If the list is taken before the first folder is made, neither file exists yet and neither can be listed.

Listing early also gives the natural place for the collision check. Today a taken name is discovered only after the folders and both databases have been made, and all of that is then rolled back. The answer depends only on the source listing and the reports folder, so it can be known before anything is touched. I therefore split the work in two: planReports lists, sorts and checks, and copyReports only copies what was planned.

planReports runs outside the try block, so it has to add kNothingChanged itself. The handler for InstallError joins the message and the note with one space, and the new text has the same space, so the complete message is identical to today's. I call planReports after iniBytes, so a path that Windows-1250 cannot represent is still reported before a template conflict, as it is now.

One ordering does shift. If a folder cannot be made and a template name is also taken, the user now hears about the template first. Both are refusals that change nothing, so I accept that.

refuseExistingInstallation already knows that QFileInfo::exists is false for a dangling link and checks isSymLink as well. copyReports and moveIntoPlace check only exists. I move the two-part test into isTaken and use it in all three situations, so that a broken link under a template's name, or one that appears there before the rename, is treated as something standing there.

For the data I use a small StagedFile holding the temporary and the final path, since each file now needs that pair. TemplateCopy adds the source path and the relative path that goes into reportFiles. The alternative of building the whole of Raporty under a temporary folder name and renaming the folder does not work, because Raporty may already exist with the user's own files in it. Renaming file by file keeps those files untouched.

The renames start only after the ini has been written. Templates go first, then the dictionary, then the report work database, and the ini stays last because its presence marks a complete installation. Being killed between two renames can still leave some final names behind, but that window holds only renames and flushes instead of all the copying. A rename that fails still throws into the handler, and renameFile has by then told the log about each file that moved, so the rollback can find it under its new name.

moveIntoPlace also calls db::syncToDisk. I keep that for the databases and the ini, but the templates go through giveFinalName, which only renames and records. QFile::copy carries the source's permissions over, so a template from a read-only source is probably read-only itself, and flushing it may need write access on some platforms. Whether syncToDisk copes with that still has to be checked. Templates are not flushed today either, so this is no step back.

Two further cases behave sensibly. If the source has two names that differ only in case and the target file system ignores case, both copies succeed under their different temporary names and the second rename is refused, so the installation still fails and rolls back, though with the message about the rename. If a template disappears between listing and copying, QFile::copy fails, and the message still names the source and the final path as before. An empty source, which the benches pass, still plans no templates and leaves reportFiles empty.

A test should put the program folder inside the source folder and expect reportFiles to hold exactly the files that were there beforehand. Another should place a file under one template's final name and expect the same message, the file unchanged and no Dane folder. A dangling link in that position should be refused too, where the platform allows creating one. For the interrupted run, a test can leave a file named like Karta.rpt.0a1b2c3d4e5f.tmp in Raporty and expect the installation to succeed, and a normal run should leave no .tmp file behind.

@@ -1,8 +1,9 @@
 /*
- * Creates a new program installation in a folder. It first checks that none is there and encodes
- * the ini text, then builds folders, both databases, report templates and the ini under temporary
+ * Creates a new program installation in a folder. It first checks that none is there, encodes the
+ * ini text and lists the report templates, refusing when the name of one is already taken. Then it
+ * makes the folders and builds both databases, the template copies and the ini under temporary
  * names, each recorded in an undo log, and renames them into place only when all are complete. Any
- * failure while building rolls back what the log recorded and rethrows as InstallError ending with
+ * failure from then on rolls back what the log recorded and rethrows as InstallError ending with
  * the nothing-changed note; success commits the log.
  */
 #include "Installer.h"
@@ -36,12 +37,17 @@
     return root + QLatin1Char('/') + name + QLatin1Char('/');
 }
 
+// Whether anything stands under a name. QFileInfo::exists follows links and reports false for a
+// dangling one, so isSymLink catches that case too.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 void refuseExistingInstallation(const Installation& target)
 {
     for (const QString& path : {target.iniFile, target.dictionaryFile, target.reportWorkFile}) {
-        // QFileInfo::exists follows links and reports false for a dangling one, so isSymLink
-        // catches that case too.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (isTaken(path))
             throw InstallError(
                 QStringLiteral("W folderze %1 jest już instalacja programu TRELIMOR (plik %2). %3")
                     .arg(target.programFolder, path, kNothingChanged));
@@ -83,6 +89,26 @@
            QStringLiteral(".tmp");
 }
 
+// A file built under a temporary name until the whole installation is complete.
+struct StagedFile
+{
+    QString temporaryPath;
+    QString finalPath;
+};
+
+StagedFile stagedAt(const QString& finalPath)
+{
+    return {temporaryNameFor(finalPath), finalPath};
+}
+
+// One report template to copy.
+struct TemplateCopy
+{
+    QString relativePath; // the same below the source folder and the reports folder
+    QString sourcePath;
+    StagedFile copy;
+};
+
 void buildDatabase(const QString& path, const QString& schemaPath, void (*seed)(db::Database&), UndoLog& undo)
 {
     const Schema schema = loadSchema(schemaPath);
@@ -97,8 +123,14 @@
     database.close();
 }
 
-QStringList copyReports(const QString& source, const QString& target, UndoLog& undo)
-{
+// Lists the templates to copy and refuses when the final name of one is taken. Only reads the
+// disk, so it can run before anything is made.
+QList<TemplateCopy> planReports(const QString& source, const QString& target)
+{
+    QList<TemplateCopy> templates;
+    // An empty source means an installation without templates.
+    if (source.isEmpty())
+        return templates;
     const QDir sourceDir(source);
     QStringList files;
     for (QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -106,18 +138,27 @@
     // Sorted relative paths give a fixed copy order and the sorted list stored in reportFiles.
     std::sort(files.begin(), files.end());
     for (const QString& relative : files) {
-        const QString to = target + relative;
+        const QString finalPath = target + relative;
+        if (isTaken(finalPath))
+            throw InstallError(QStringLiteral("W folderze raportów jest już plik %1. %2")
+                                   .arg(finalPath, kNothingChanged));
+        templates << TemplateCopy{relative, sourceDir.filePath(relative), stagedAt(finalPath)};
+    }
+    return templates;
+}
+
+// Copies the planned templates, each under its temporary name.
+void copyReports(const QList<TemplateCopy>& templates, UndoLog& undo)
+{
+    for (const TemplateCopy& report : templates) {
         // Subfolders are made through the log so a rollback removes them as well.
-        undo.makeFolder(QFileInfo(to).path());
-        if (QFileInfo::exists(to))
-            throw InstallError(QStringLiteral("W folderze raportów jest już plik %1.").arg(to));
+        undo.makeFolder(QFileInfo(report.copy.finalPath).path());
         // Registered before copying, so a partial copy is removed on failure.
-        undo.addFile(to);
-        if (!QFile::copy(sourceDir.filePath(relative), to))
+        undo.addFile(report.copy.temporaryPath);
+        if (!QFile::copy(report.sourcePath, report.copy.temporaryPath))
             throw InstallError(QStringLiteral("Nie można skopiować szablonu raportu %1 do %2.")
-                                   .arg(sourceDir.filePath(relative), to));
-    }
-    return files;
+                                   .arg(report.sourcePath, report.copy.finalPath));
+    }
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, UndoLog& undo)
@@ -130,38 +171,48 @@
         throw InstallError(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(path, file.errorString()));
 }
 
-// Gives a complete file its final name; never replaces a file standing there.
-void moveIntoPlace(const QString& from, const QString& to, UndoLog& undo)
-{
-    if (QFileInfo::exists(to) || !QFile::rename(from, to))
-        throw InstallError(QStringLiteral("Nie można nadać plikowi %1 nazwy %2.").arg(from, to));
-    // Recorded only after the rename succeeds, so a rollback renames back just the files that
-    // really moved.
-    undo.renameFile(from, to);
-    db::syncToDisk(to);
-}
-
-void build(Installation& target, const QString& reportsSourceFolder, const QByteArray& ini, UndoLog& undo)
+// Gives a complete file its final name; never replaces anything standing there.
+void giveFinalName(const StagedFile& file, UndoLog& undo)
+{
+    if (isTaken(file.finalPath) || !QFile::rename(file.temporaryPath, file.finalPath))
+        throw InstallError(QStringLiteral("Nie można nadać plikowi %1 nazwy %2.")
+                               .arg(file.temporaryPath, file.finalPath));
+    // Recorded only after the rename succeeds, so a rollback looks for each file under the name
+    // it really has.
+    undo.renameFile(file.temporaryPath, file.finalPath);
+}
+
+// The same for a file the program cannot start without, which is also flushed to disk.
+void moveIntoPlace(const StagedFile& file, UndoLog& undo)
+{
+    giveFinalName(file, undo);
+    db::syncToDisk(file.finalPath);
+}
+
+void build(const Installation& target, const QList<TemplateCopy>& templates, const QByteArray& ini,
+           UndoLog& undo)
 {
     const QString root = target.programFolder;
     for (const QString& name : {QStringLiteral("Dane"), QStringLiteral("Eksport"), QStringLiteral("Archiwum"),
                                 QStringLiteral("Raporty")})
         undo.makeFolder(folderPath(root, name));
 
-    const QString staleTemp = temporaryNameFor(target.dictionaryFile);
-    const QString robotTemp = temporaryNameFor(target.reportWorkFile);
-    const QString iniTemp = temporaryNameFor(target.iniFile);
-    buildDatabase(staleTemp, dictionarySchemaPath(), seedDictionary, undo);
-    buildDatabase(robotTemp, reportWorkSchemaPath(), seedReportWork, undo);
-    // An empty source skips the templates and leaves reportFiles empty.
-    if (!reportsSourceFolder.isEmpty())
-        target.reportFiles = copyReports(reportsSourceFolder, target.reportsFolder, undo);
-    writeFile(iniTemp, ini, undo);
-
+    const StagedFile stale = stagedAt(target.dictionaryFile);
+    const StagedFile robot = stagedAt(target.reportWorkFile);
+    const StagedFile iniFile = stagedAt(target.iniFile);
+    buildDatabase(stale.temporaryPath, dictionarySchemaPath(), seedDictionary, undo);
+    buildDatabase(robot.temporaryPath, reportWorkSchemaPath(), seedReportWork, undo);
+    copyReports(templates, undo);
+    writeFile(iniFile.temporaryPath, ini, undo);
+
+    // No file has its final name before this point, so an installation killed while building
+    // leaves nothing that would make the next attempt refuse.
+    for (const TemplateCopy& report : templates)
+        giveFinalName(report.copy, undo);
+    moveIntoPlace(stale, undo);
+    moveIntoPlace(robot, undo);
     // The installation file goes last: its presence means the installation is complete.
-    moveIntoPlace(staleTemp, target.dictionaryFile, undo);
-    moveIntoPlace(robotTemp, target.reportWorkFile, undo);
-    moveIntoPlace(iniTemp, target.iniFile, undo);
+    moveIntoPlace(iniFile, undo);
 }
 
 } // namespace
@@ -190,10 +241,15 @@
         throw InstallError(QStringLiteral("Nie ma folderu szablonów raportów %1. %2")
                                .arg(reportsSourceFolder, kNothingChanged));
     const QByteArray ini = iniBytes(target);
+    // Listed before anything is made, so that no file of this installation is taken for a template
+    // when the program folder lies inside the source folder.
+    const QList<TemplateCopy> templates = planReports(reportsSourceFolder, target.reportsFolder);
+    for (const TemplateCopy& report : templates)
+        target.reportFiles << report.relativePath;
 
     UndoLog undo;
     try {
-        build(target, reportsSourceFolder, ini, undo);
+        build(target, templates, ini, undo);
     } catch (const InstallError& e) {
         undo.undo();
         throw InstallError(e.message() + QLatin1Char(' ') + kNothingChanged);
@@ -204,7 +260,7 @@
         undo.undo();
         throw InstallError(QString::fromLocal8Bit(e.what()) + QLatin1Char(' ') + kNothingChanged);
     }
-    // Commits only after build has returned, which happens only after all three renames succeed.
+    // Commits only after build has returned, which happens only after every rename succeeds.
     undo.commit();
     return target;
 }
